The flame tests mostly check what the reader stores, and say little about where the resulting maps take a point or how the random ones behave. Sign slips in a symmetry map's untested coefs, a pre_blur added to the sum, or a variation drawing more numbers than it declares could go unnoticed. The larger set of realisations used for plotting is not tested either. Please cover these: points sent through the final, symmetry and pre_blur maps, the declared draw counts, both realisation counts, and equal shares for julian's branches. Existing checks must keep their strength.

The tests around the reader compare stored fields: `colorSpeed`, `coefs[0]`, `hasFinal`, the view's numbers. That shows the XML was understood, but the picture depends on where `applyFieldMap` sends a point. The arithmetic test does this for `linear`, `spherical`, `waves` and `popcorn`, all of which should be plain functions of the point. For the final transform and the symmetry maps, only some of their numbers are looked at.

The symmetry test shows the gap well. For kind 3 it checks `coefs[0]` and `coefs[1]` of the turn by 240 degrees, which are -0.5 and about -0.866. It does not look at `coefs[2]` or `coefs[3]` of that map, nor at the turn by 120 degrees in `maps[2]`. For kind -2 it checks two coefs of the mirror and none of the half turn that follows it.

Take the point (1, 2) and the turn by 240 degrees. The correct image is about (1.232, -1.866). If `coefs[2]` had the wrong sign, x would come out near -2.232, yet the present assertions would all still pass because neither reads that entry. Comparing the image of the point catches it, since x' uses `coefs[0]`, `coefs[2]` and `coefs[4]`, and y' uses the other three.

I could instead assert the remaining coefs one by one. I prefer the image, because it also covers the terms that a symmetry map carries. A turn with perfect coefs but a `linear` weight other than 1, or with no term at all, would still draw the wrong picture. The existing coefficient checks stay beside the new ones, because they point more directly at the cause when something breaks.

Sending points through maps calls for a small helper. `image` builds a `fieldRandom` from a fixed list of draws and applies the map, so any two maps compared with the default list see the same random numbers. `fieldRandom` keeps a pointer to the vector's data and does not copy it, so the list has to outlive the call. Binding it to a reference parameter ensures that, even for the default argument. `expectPoint` compares both coordinates within 1e-12, the tolerance that the `waves` check already uses.

In the feature test, the final transform is `spherical` with weight 1 and no coefs, so it is the identity followed by the inversion. For (1, 2) the squared radius is 5 plus the 1e-10 that the arithmetic test already uses, and the image is very nearly (0.2, 0.4). The second map is `linear` with an identity post, and it must return (1, 2). That complements the `hasPost` check: dropping the identity must leave the point where it was.

`pre_blur` is the one variation that does not add to the sum. It moves the pre-affine image, and the others then read the moved point. If it were summed like the rest, a map of `linear` and `pre_blur` would give the same answer either way, because the identity cannot tell the two orders apart. The test therefore needs a nonlinear partner.

I do not want to restate `pre_blur`'s formula in the test. With a fixed list of draws, a map of `linear` at weight 1 plus `pre_blur` reveals the moved point itself. A second map with the same coefs and the same `pre_blur` weight, but with `spherical` and half of `linear`, must then give exactly those two formulas evaluated at that point. A third map adds a post that swaps the axes and adds 3 to y, so the order of all three stages is pinned. The attribute `pre_blur` comes last in each map, which shows that its place in the file does not matter.

That test would be empty if the blur happened to move nothing, so it also requires the revealed point to differ from (2.5, 2), the pre-affine image of (1, 2). The five default draws are 0.9, 0.8, 0.7, 0.6 and 0.1. They are deliberately uneven, so that a blur centred on the middle of the draws' range should not cancel to zero.

The next matter is the number of draws. Each entry in `fieldVariations` declares `draws`, which is documented as always the number drawn a call, and `drawsOf` adds those up for a map. If a variation took one number more than it declares, a realisation's list would run out and wrap round, and later terms would read draws meant for others. The result would be a subtly wrong picture and no error at all.

`fieldRandom` already counts what it hands out from a fixed list in `used`, so the table can be checked without naming variations. For each entry I sum two equal terms with the default parameters, expect `drawsOf` to give twice the declared count, and expect `used` to agree after the call. Two points are tried in case a branch depends on position. The list must not be empty even for variations that draw nothing, because an empty vector may have a null `data()`, in which case `fieldRandom` falls back to its generator and `used` stays at zero whatever happens. Four fixed values avoid that. The same loop confirms that `findFieldVariation` returns each entry's own index. In the arithmetic test, the seeded generator must still hold state 1 at the end, since those maps should draw nothing.

The realisation test checks strata with `fieldRealisations`, which is 12, but plotting uses `plottedRealisations`, which is 96. The strata check can run for both, and I also pin each draw to the middle of its stratum, as `realisationDraws` promises values of (j + 1/2) / K. The quadrant check stays with the twelve. Its tolerances were chosen for 12 points, and I have no documented bound for how evenly 96 points fill the quadrants, so a number there would be a guess.

The purpose of strata is that a branch chosen by one draw gets its exact share, and that is worth testing through a real map. For `julian_power` 3, twelve realisations of one point must land on three places four times each, and 96 must land on three places 32 times each. Powers 2, 4 and 6 divide both counts as well. I group the images by distance with a tolerance of 1e-9, which is far smaller than the spacing between branches of the point (2, 1), and then compare the vector of shares. This catches a missing branch, an extra one and an uneven split alike. A power such as 5 is left out because it does not divide 12, so equal shares are impossible there.

The existing assertions keep their conditions and tolerances. The loop over strata gains a second count and the pairs still read the twelve lists of draws. The whole change stays within tests and relies on functions that the flame and variation headers already declare, so the program itself is unaffected.

@@ -19,6 +19,24 @@
     for (const std::string& n : r.notes)
         if (n.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Where m takes p with these draws, the same at every call and repeated when m takes more.
+point2 image(const fieldMap& m, point2 p, const std::vector<double>& draws = {0.9, 0.8, 0.7, 0.6, 0.1}) {
+    fieldRandom random(draws);
+    return applyFieldMap(m, p, random);
+}
+
+void expectPoint(point2 p, double x, double y, const std::string& which) {
+    EXPECT_NEAR(p.x, x, 1e-12) << which;
+    EXPECT_NEAR(p.y, y, 1e-12) << which;
+}
+
+// The draws of each of so many realisations of a map that takes count draws.
+std::vector<std::vector<double>> allDraws(int count, int realisations) {
+    std::vector<std::vector<double>> draws;
+    for (int k = 0; k < realisations; k++) draws.push_back(realisationDraws(k, count, realisations));
+    return draws;
 }
 
 } // namespace
@@ -66,6 +84,9 @@
     EXPECT_FALSE(anyNoteHas(r, "nosuch_param"));
     EXPECT_TRUE(f.hasFinal);
     EXPECT_EQ(f.final.colorSpeed, 0);
+    double s = 1 / (1 + 4 + 1e-10); // spherical at (1, 2)
+    expectPoint(image(f.final, {1, 2}), s, 2 * s, "the final transform");
+    expectPoint(image(f.maps[1], {1, 2}), 1, 2, "linear with an identity post");
     EXPECT_EQ(f.view.width, 640);
     EXPECT_EQ(f.view.centreY, -2);
     EXPECT_EQ(f.view.zoom, 1);
@@ -122,6 +143,24 @@
     double px = ux + 0.3 * std::sin(std::tan(3 * uy)), py = uy + 0.4 * std::sin(std::tan(3 * ux));
     EXPECT_NEAR(q.x, wx + 2 * px, 1e-12);
     EXPECT_NEAR(q.y, wy + 2 * py, 1e-12);
+    EXPECT_EQ(random.state, 1u); // functions of the point draw nothing
+}
+
+// pre_blur moves the point that the other variations take, wherever the file names it; it is no share of
+// the sum.
+TEST(FieldFlame, PreBlurMovesThePointBeforeTheSum) {
+    const std::string start = "<xform weight=\"1\" coefs=\"2 0 0 1 0.5 0\" ";
+    fieldRead r = read(start + "linear=\"1\" pre_blur=\"0.5\"/>" +
+                       start + "spherical=\"1\" linear=\"0.5\" pre_blur=\"0.5\"/>" +
+                       start + "linear=\"1\" post=\"0 1 1 0 0 3\" pre_blur=\"0.5\"/>");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.flame.maps.size(), 3u);
+    // linear alone shows the moved point itself.
+    point2 moved = image(r.flame.maps[0], {1, 2});
+    EXPECT_GT(std::hypot(moved.x - 2.5, moved.y - 2), 1e-6);
+    double share = 0.5 + 1 / (moved.x * moved.x + moved.y * moved.y + 1e-10);
+    expectPoint(image(r.flame.maps[1], {1, 2}), share * moved.x, share * moved.y, "spherical and linear");
+    expectPoint(image(r.flame.maps[2], {1, 2}), moved.y, moved.x + 3, "a post-affine");
 }
 
 // <symmetry kind> adds its maps as the field's renderer does: turns (and for a negative kind a mirror
@@ -135,11 +174,40 @@
     EXPECT_NEAR(third.coefs[1], -std::sqrt(0.75), 1e-12);
     EXPECT_EQ(third.colorSpeed, 0);
     EXPECT_EQ(third.color, 1);
+    for (int k = 1; k < 3; k++) {
+        double angle = 2 * std::acos(-1.0) * k / 3, c = std::cos(angle), s = std::sin(angle);
+        expectPoint(image(turns.flame.maps[size_t(k + 1)], {1, 2}), c - 2 * s, s + 2 * c,
+                    "turn " + std::to_string(k) + " of 3");
+    }
     fieldRead mirror = read(twoMaps + "<symmetry kind=\"-2\"/>");
     ASSERT_EQ(mirror.flame.maps.size(), 4u);
     EXPECT_EQ(mirror.flame.maps[2].coefs[0], -1);
     EXPECT_EQ(mirror.flame.maps[2].coefs[3], 1);
+    expectPoint(image(mirror.flame.maps[2], {1, 2}), -1, 2, "the mirror");
+    expectPoint(image(mirror.flame.maps[3], {1, 2}), -1, -2, "the half turn");
     EXPECT_TRUE(anyNoteHas(read(twoMaps + "<symmetry kind=\"100000\"/>"), "beyond 64"));
+}
+
+// Each variation takes as many random numbers a call as its entry says: a realisation's list of draws is
+// as long as drawsOf, and one draw too many would shift the draws of the terms after it.
+TEST(FieldFlame, EachVariationDrawsWhatItsEntrySays) {
+    const std::vector<double> draws = {0.1, 0.35, 0.6, 0.85};
+    const double coefs[6] = {1, 0.1, 0.2, 1, 0.3, 0.4};
+    for (size_t i = 0; i < fieldVariations.size(); i++) {
+        const fieldVariation& v = fieldVariations[i];
+        EXPECT_EQ(findFieldVariation(v.name), int(i)) << v.name;
+        fieldTerm term;
+        term.variation = int(i);
+        term.weight = 0.5;
+        term.params = v.defaults;
+        const std::vector<fieldTerm> terms = {term, term};
+        EXPECT_EQ(drawsOf(terms), 2 * v.draws) << v.name;
+        for (point2 p : {point2{0.6, -0.4}, point2{-3, 2}}) {
+            fieldRandom random(draws);
+            applyFieldTerms(terms, coefs, nullptr, p, random);
+            EXPECT_EQ(random.used, size_t(2 * v.draws)) << v.name << " at " << p.x << " " << p.y;
+        }
+    }
 }
 
 // The texture iteration's realisations of a random map: each draw takes every stratum once, so a branch
@@ -147,13 +215,18 @@
 // old draws put square's two sides on one line across it).
 TEST(FieldFlame, RealisationsSpreadEachDrawAndEachPairOfDraws) {
     for (int count : {1, 2, 3, 5}) {
-        std::vector<std::vector<double>> draws;
-        for (int k = 0; k < fieldRealisations; k++) draws.push_back(realisationDraws(k, count));
-        for (int n = 0; n < count; n++) {
-            std::vector<int> strata(fieldRealisations, 0);
-            for (const auto& d : draws) strata[size_t(std::floor(d[size_t(n)] * fieldRealisations))]++;
-            EXPECT_EQ(strata, std::vector<int>(fieldRealisations, 1)) << count << " draws, draw " << n;
-        }
+        for (int realisations : {fieldRealisations, plottedRealisations})
+            for (int n = 0; n < count; n++) {
+                std::vector<int> strata(size_t(realisations), 0);
+                for (const auto& d : allDraws(count, realisations)) {
+                    double place = d[size_t(n)] * realisations;
+                    EXPECT_NEAR(place - std::floor(place), 0.5, 1e-9) << "the middle of a stratum";
+                    strata[size_t(std::floor(place))]++;
+                }
+                EXPECT_EQ(strata, std::vector<int>(size_t(realisations), 1))
+                    << realisations << " realisations, " << count << " draws, draw " << n;
+            }
+        const std::vector<std::vector<double>> draws = allDraws(count, fieldRealisations);
         for (int a = 0; a < count; a++)
             for (int b = a + 1; b < count; b++) {
                 int quadrants[4] = {};
@@ -163,3 +236,29 @@
             }
     }
 }
+
+// What the strata are for: the realisations of a map that picks a branch by a draw take each branch
+// equally often, for the powers that divide their number.
+TEST(FieldFlame, RealisationsGiveEachBranchItsShare) {
+    for (int power : {2, 3, 4, 6}) {
+        fieldRead r = read("<xform weight=\"1\" julian=\"1\" julian_power=\"" + std::to_string(power) + "\"/>");
+        ASSERT_TRUE(r.ok) << r.error;
+        const fieldMap& m = r.flame.maps[0];
+        for (int realisations : {fieldRealisations, plottedRealisations}) {
+            std::vector<point2> branches;
+            std::vector<int> shares;
+            for (const auto& d : allDraws(drawsOf(m.terms), realisations)) {
+                point2 q = image(m, {2, 1}, d);
+                size_t b = 0;
+                while (b < branches.size() && std::hypot(q.x - branches[b].x, q.y - branches[b].y) > 1e-9) b++;
+                if (b == branches.size()) {
+                    branches.push_back(q);
+                    shares.push_back(0);
+                }
+                shares[b]++;
+            }
+            EXPECT_EQ(shares, std::vector<int>(size_t(power), realisations / power))
+                << "power " << power << ", " << realisations << " realisations";
+        }
+    }
+}
